On the typed addresses and keywords page, clicking Delete Selected, Delete Current or Edit while no row is selected gives the user no sign that the click could not be carried out. The two delete buttons even rebuild the list for nothing. Such a click should give the desktop's usual error signal and leave the entries and the list view as they are. Clicks with a selection should behave as before.

The three buttons treat a missing selection in different ways, and none of them tells the user about it. `cursorRow` returns -1 when nothing is selected. The Edit handler checks for that and returns silently. The Delete Current handler does not check: it passes -1 straight to `removeRow` and hands the result to `show`. Delete Selected collects an empty vector, passes it to `removeRows` and also calls `show`. Since `show` rebuilds the store, both delete buttons redo the whole list although there is nothing to delete, which probably also loses the scroll position in a long list.

Take a list where the user has ctrl-clicked the last selected row off. Today Delete Current evaluates `removeRow(-1)` and rebuilds the store with whatever row comes back as the cursor. With the new code `requireRow` gets -1 from `cursorRow`, rings the bell and returns -1, so the handler calls neither `removeRow` nor `show`. If rows 1 and 5 are selected and the cursor row is not, `cursorRow` still gives 1, and Delete Current calls `removeRow(1)` and then `show`, exactly as it does now.

I put the check and the signal together in `Group`, because all three handlers already reach the view and the selection through it. `requireRow` wraps `cursorRow` instead of changing it, so `cursorRow` remains a plain query without a side effect. `requireRows` takes over the loop from the Delete Selected handler and applies the same rule to an empty result. For the signal I use `error_bell` on the tree view, which is GTK's own means of reporting an input error on a widget. A message box or a label would need a new text, and the page's control ids offer none for this case, so it would appear in English under every language file. Making the buttons insensitive is another option, but it needs a handler for selection changes that stays correct while the store is cleared and refilled, which is more machinery than this problem deserves.

The bell follows the desktop's setting, so a user who has turned it off hears nothing, and that is the right outcome for a standard signal. Delete All stays out of this, because it does not depend on a selection and an empty list already is what it asks for. The comment at the top of the file says that every button handler calls the list and then rebuilds the store, so it has to mention the case without a selection.

A test should clear the selection, click each of the three buttons and check that the entries are the same and that `changed()` is still false. It can also hold a `Gtk::TreeRowReference` to a row and check that it remains valid after the two delete clicks, which fails whenever the store is cleared. The sound itself is hard to assert. One click per button with a row selected should confirm that deleting and opening the editor still work.

@@ -3,7 +3,8 @@
  * keywords), each with Delete Selected, Delete Current, Delete All and Edit buttons. A Group holds
  * the list reference, its one-column store, view and text cell. Every button handler calls the
  * TypedEntryList and then rebuilds the store through show, with the cursor on the row the list
- * returns. Groups are owned by groups_ through unique_ptr, so the handlers that capture a Group by
+ * returns. With no row selected, Delete Selected, Delete Current and Edit only ring the error bell.
+ * Groups are owned by groups_ through unique_ptr, so the handlers that capture a Group by
  * reference keep pointing at it while the vector grows.
  */
 #include "gtk/options/TypedEntriesPageView.h"
@@ -57,6 +58,21 @@
         if (!path.empty() && view.get_selection()->is_selected(path)) return path.front();
         const auto rows = view.get_selection()->get_selected_rows();
         return rows.empty() ? -1 : rows.front().front();
+    }
+    // cursorRow for a button that cannot work without a row. When there is none, the error bell
+    // tells the user so, and the caller leaves the list and the view alone on -1.
+    int requireRow() {
+        const int row = cursorRow();
+        if (row < 0) view.error_bell();
+        return row;
+    }
+    // Every selected row, with the same error bell when the result is empty.
+    std::vector<int> requireRows() {
+        std::vector<int> rows;
+        for (const Gtk::TreePath& path : view.get_selection()->get_selected_rows())
+            rows.push_back(path.front());
+        if (rows.empty()) view.error_bell();
+        return rows;
     }
 };
 
@@ -119,23 +135,26 @@
     button(Page::kDeleteSelected, "Delete Selected", "delete-selected")
         ->signal_clicked()
         .connect([&g] {
-            std::vector<int> rows;
-            for (const Gtk::TreePath& path : g.view.get_selection()->get_selected_rows())
-                rows.push_back(path.front());
+            const std::vector<int> rows = g.requireRows();
+            if (rows.empty()) return;
             // Whatever row removeRows returns becomes the new cursor; show ignores one out of
             // range.
             g.show(g.list.removeRows(rows));
         });
     button(Page::kDeleteCurrent, "Delete Current", "delete-current")
         ->signal_clicked()
-        .connect([&g] { g.show(g.list.removeRow(g.cursorRow())); });
+        .connect([&g] {
+            const int row = g.requireRow();
+            if (row < 0) return;
+            g.show(g.list.removeRow(row));
+        });
     button(Page::kDeleteAll, "Delete All", "delete-all")->signal_clicked().connect([&g] {
         g.list.removeAll();
         // -1 leaves no cursor in the emptied list.
         g.show(-1);
     });
     button(Page::kEdit, "Edit", "edit")->signal_clicked().connect([&g] {
-        const int row = g.cursorRow();
+        const int row = g.requireRow();
         if (row < 0) return;
         Gtk::TreePath path;
         path.push_back(row);
